Text with a font stretch loses it when it is written as RTF. A run that the document shows at 150 per cent width comes out with no word about its width, so other programs show it at natural width. In the Common dialect, please write the stretch as \charscalex, with values above 600 written as 600. A stretch of 100, or none, needs no word of its own. Text after a stretched run must return to natural width, and its letter spacing and kerning must still come out right. The Platform dialect should stay as it is.

The constructor of RtfLook turns a QTextCharFormat into words by calling one function for each group of properties: colours, lines, place, spacing and so on. None of them reads the font stretch. A format with a stretch of 150 therefore gives the same words as one without it, unless the font tables happen to pick a different font number, which probably does not happen for stretch alone. The width is lost without any sign in the output.

RTF has a word for this, \charscalex, whose number is a percentage of the natural character width, with 100 as the default. QTextCharFormat::fontStretch() is a percentage too, so no unit conversion is needed. A stretch of 0 means that none is set, and 100 is the natural width, so neither should produce a scale. Negative numbers make no sense as a width, and I treat them like 0.

The dialect matters here. Platform is documented as writing only what the platform itself writes, and I have no reason to think that \charscalex is among those words. Common is meant for other programs, so the scale belongs there. The constructor already receives the dialect, so it can decide this right after takeSpacing has run, without changing the signature of takeSpacing.

The next question is where the word is kept. A slot of its own would be the obvious place, but the slots are an enumeration in the class declaration, and I want to keep this change inside the implementation. The Carried slot is a poor choice, because losing carried words forces a restart with \plain. The Spacing slot fits best, since scale and letter spacing both decide how wide a run becomes. The Highlight slot already sets a precedent for sharing, because it can hold \chcbpat together with \cb and has a separate reset for \chcbpat.

Sharing a slot has one trap. If a look with only a scale stored just \charscalex150, a change from spaced text to that look would write only the scale, and the earlier \expndtw would stay in force. The slot would be neither empty nor complete. I avoid this by putting the natural spacing words, \kerning1\expnd0\expndtw0, in front of the scale whenever the slot is otherwise empty. A Spacing slot with a scale then always states kerning and spacing as well, whatever look comes before it.

Those natural spacing words are exactly the present ending of the Spacing slot. I give them one name, naturalSpacing, and use it in both the endings table and the new helper, so the two cannot drift apart. The ending keeps its text, which means that a change away from ordinary spacing writes what it writes today. I do not add \charscalex100 to the ending, because then text that never had a stretch would get the extra word, in the Platform dialect too.

The opposite direction needs its own handling. When a scaled look is followed by one whose Spacing words have no scale, neither the ending nor the new spacing words clear the width. So appendChange has to write \charscalex100 when the former words contain the scale and the new ones do not. This must cover both an empty new slot and a slot that holds only letter spacing. The \chcbpat0 check next to it looks only at an empty slot, and copying that condition would miss the second case.

Some values make this concrete. Going from an empty look to one with a stretch of 150 in the Common dialect gives no width word now, and will give \kerning1\expnd0\expndtw0\charscalex150. Returning to the empty look then gives \kerning1\expnd0\expndtw0\charscalex100. If the next look instead holds \kerning1\expnd6\expndtw30 and no scale, the output is \charscalex100\kerning1\expnd6\expndtw30. A change from 150 to 80 simply writes the full new words, ending in \charscalex80, with no reset before them.

The upper end needs a limit. A font stretch can go far beyond what word processors commonly accept for character scaling, and as far as I know 600 per cent is the usual maximum there. I cap the number at 600 rather than drop it, because a run that is too narrow is still closer to the original than one at natural width. Small stretches such as 50 pass through unchanged.

Tests should pin down the scale in the Common dialect, its absence in the Platform dialect, and no scale for 0 and 100. They should also cover 600 and 601, which both give \charscalex600, and the two ways of leaving a scaled look, to an empty Spacing slot and to one with letter spacing. A change from spaced text to scaled text without spacing should show \expndtw0 before the scale. Whether our own reader turns \charscalex back into a font stretch is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * only what changes from one look to the next. The constructor fills the slots, taking font and
  * colour numbers from RtfWriterTables. appendChange compares slot by slot. A changed slot writes
  * its new words, and a slot that becomes empty writes its ending from endings. Losing font, size
- * or carried words instead starts over with \plain and writes the new look from nothing.
+ * or carried words instead starts over with \plain and writes the new look from nothing. In the
+ * Common dialect the spacing slot also holds the character scale, which has a reset of its own.
  */
 #include "richtext/rtflook.h"
 
@@ -27,6 +28,15 @@
 // A twip is a twentieth of a point, so 0.75 * 20.
 constexpr double twipsPerPixel = 15;
 constexpr double largestNumber = 10'000'000;
+
+// Kerning on and no letter spacing: how text stands that has no spacing words.
+constexpr char naturalSpacing[] = "\\kerning1\\expnd0\\expndtw0";
+
+// The width of characters in per cent, as RTF and QFont both count it.
+constexpr char scaleWord[] = "charscalex";
+constexpr int naturalScale = 100;
+// Word processors take no wider scale than this.
+constexpr int widestScale = 600;
 
 qint64 rounded(double number)
 {
@@ -79,6 +89,33 @@
     return first;
 }
 
+// The scale to write for the font's stretch, or naturalScale where there is nothing to write.
+int scaleOf(const QTextCharFormat &format)
+{
+    // 0 is a stretch that is not set.
+    const int stretch = format.fontStretch();
+    return stretch > 0 ? std::min(stretch, widestScale) : naturalScale;
+}
+
+void appendScale(QByteArray &spacingWords, const QTextCharFormat &format)
+{
+    const int scale = scaleOf(format);
+    if (scale == naturalScale) {
+        return;
+    }
+    // The scale shares the slot with the spacing. Alone it would not end the spacing of the look
+    // before, so the natural spacing is written with it: "\kerning1\expnd0\expndtw0\charscalex150".
+    if (spacingWords.isEmpty()) {
+        spacingWords = naturalSpacing;
+    }
+    appendWord(spacingWords, scaleWord, scale);
+}
+
+bool losesScale(const QByteArray &former, const QByteArray &words)
+{
+    return former.contains(scaleWord) && !words.contains(scaleWord);
+}
+
 bool looksAsLink(const QTextCharFormat &format)
 {
     // The foreground has to match linkColour exactly, alpha included. Such text writes neither
@@ -97,7 +134,8 @@
     {Colour, "\\cf0"},
     // White is no highlight there: one that is white has a number of its own.
     {Highlight, "\\cb1"},
-    {Spacing, "\\kerning1\\expnd0\\expndtw0"},
+    // A scale in this slot is reset by appendChange, so that text without one never names it.
+    {Spacing, naturalSpacing},
     {Underline, "\\ulnone"},
     {UnderlineColour, "\\ulc0"},
     {Strike, "\\strike0\\striked0"},
@@ -114,6 +152,10 @@
     takeLines(format, tables, isLink);
     takePlace(format);
     takeSpacing(format);
+    // The platform itself does not write a scale.
+    if (dialect == Dialect::Common) {
+        appendScale(m_words[Spacing], format);
+    }
     m_words[Carried] = tables.withNumbers(format.property(CharacterWords).toByteArray());
 }
 
@@ -252,6 +294,11 @@
         if (slot == Highlight && words.isEmpty() && former.startsWith("\\chcbpat")) {
             out += "\\chcbpat0";
         }
+        // Neither the ending nor other spacing words clear the scale. From a scale of 150 to
+        // nothing, this gives "\kerning1\expnd0\expndtw0\charscalex100".
+        if (slot == Spacing && losesScale(former, words)) {
+            appendWord(out, scaleWord, naturalScale);
+        }
         out += words;
     };
     for (int slot = Font; slot < Colour; ++slot) {
